The collapsible section states several of its rules more than once. Its outer margins are spelled out separately at construction and at folding, both header labels and both box layouts go through near-identical setup, and widgets enter the fold list in two places. Switching collapsing on or off runs through two branches that do almost the same thing, and a header click repeats a check made further on. Please simplify this so that a change to any of these rules is made once. Section appearance, folding, remembered state and signals must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The constructor calls `setContentsMargins(11, 2, 11, 11)` on the main layout, and `setExpanded` later calls `setContentsMargins(11, 2, 11, expanded ? 11 : 2)` on the same layout. The first call is simply the expanded case of the second. If someone changes the side margin in only one of them, a new section looks right until its first fold or unfold, and then its content shifts sideways.

I want one function that answers what the section margins are for a given fold state. `SectionMargins(bool expanded)` returns a `QMargins` built from two named values, 11 for the wide margin and 2 for the narrow one. The constructor passes `m_bExpanded`, which the class initialises to true, and `setExpanded` passes its own argument. For true the result is 11, 2, 11, 11, and for false it is 11, 2, 11, 2, which are the same numbers as today.

Calling `setExpanded` from the constructor would also remove the second set of numbers, but I reject it. That function does more than set margins: it updates the arrow and emits `collapse()`, and the arrow label does not exist yet when the main layout is configured. A pure function has no such ordering problem.

The rest of the constructor repeats itself in two ways. The main layout and the header row each receive an alignment, a spacing of 0 and a set of margins, and only the alignment and the margins differ. The arrow label and the title label are each created as a child of `m_pHeader`, given an alignment and added to the row. `SetUpLayout` and `AddHeaderLabel` take over these shared steps. What is specific to one label, such as the 22 by 22 size of the arrow or the plain text format of the title, stays in the constructor where it can be read next to its reason.

`AddHeaderLabel` takes the row and uses `row->parentWidget()` as the parent of the label. The row is constructed with `m_pHeader` as its parent, so it is already the layout of the header and that call returns the header. The helper's comment states this precondition. The arrow is still created and added before the title, so the order in the row is unchanged. The fixed sizes and the text format are now set after the label enters the row instead of before. That makes no difference to the final geometry, because a layout takes up changed size constraints of its widgets, and all of this happens before the constructor returns.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs access to the object, since each works on its arguments alone, and members would force a change to the class declaration for something that concerns only the implementation.

`addWidget` and `registerWidget` both append to `m_Widgets`. I let `addWidget` call `registerWidget` when its `collapsible` flag is set, so that there is one entry point to that list. The warning about plain pointers, which says that a registered widget must not be deleted while the section can still fold, then belongs in `registerWidget`, because it applies equally to widgets registered directly. Raw module code does call `registerWidget` directly. The null check in `addWidget` has to stay, because it also protects the `m_pMainLayout->addWidget(widget)` call. A widget passed with `addToLayout` false and `collapsible` true is still registered without being placed.

`setCollapsible` is the part that is hardest to read. Its two branches both end in a `setExpanded` call that must happen while `m_bCollapsible` is true, because `setExpanded` returns at once otherwise. One branch relies on the flag still being true and the other sets it, and the final value is assigned after both. The real difference is small: switching off stores the current state and opens the section, while switching on restores the stored state. I write it as one path that stores `m_bExpanded` if collapsing is being switched off, sets the flag to true, calls `setExpanded(!collapsible || m_bRememberedExpanded)`, and then lets the existing assignment give the flag its final value.

Take a folded section, with `m_bExpanded` false and `m_bCollapsible` true, and call `setCollapsible(false)`. Today the first branch stores false in `m_bRememberedExpanded` and calls `setExpanded(true)`, and then the flag becomes false. In the new form false is stored as well, setting the flag to true changes nothing, and the argument is `true || false`, which is true. A following `setCollapsible(true)` takes the second branch today and calls `setExpanded(false)`. In the new form nothing is stored, the flag becomes true, and the argument is `false || false`, so the section folds again with a bottom margin of 2.

The order of effects matters to anything connected to `collapse()`. In both forms the signal is emitted while `m_bCollapsible` is still true, and the arrow label is shown or hidden only afterwards. An already open section still goes through `setExpanded(true)` when collapsing is switched off, so it still emits once. I do not skip that call when the state would not change, because this would remove a signal that a listener may rely on. The early return for an unchanged value remains the first statement of the function.

`collapseClicked` tests `m_bCollapsible` before calling `setExpanded`, which makes the same test itself. Dropping the outer check leaves a click on a section that cannot fold without effect, since the argument `!m_bExpanded` is computed without side effects and then ignored. I put a short comment there, because a reader of that one line would otherwise wonder where the check is.

A test should pin down the behaviour that the merged path could break. It can fold a section, switch collapsing off and expect it to be open, then switch collapsing on and expect it to be folded, counting one `collapse()` for each switch. It should also click while collapsing is off and expect neither a signal nor a change of state. For the margins, comparing the layout of a new section with the same section after one fold and one unfold shows that both sources agree. The existing section tests already use `setCollapsible(false)`, `registerWidget` and the arrow icon names, and they should pass as they are.

@@ -14,6 +14,34 @@
 #include "gui/frame_host.h"
 #include "gui/icons.h"
 
+namespace {
+
+constexpr int kWideMargin = 11;
+constexpr int kNarrowMargin = 2;
+
+// Margins of the whole section. Only the bottom one depends on the fold state.
+QMargins SectionMargins(bool expanded) {
+    return QMargins(kWideMargin, kNarrowMargin, kWideMargin, expanded ? kWideMargin : kNarrowMargin);
+}
+
+// The set-up shared by the section's own box layouts, which leave no space between their items.
+void SetUpLayout(QBoxLayout* layout, Qt::Alignment alignment, const QMargins& margins) {
+    layout->setAlignment(alignment);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+}
+
+// Appends a new label to the header row. The row must already be the layout of the header, which
+// becomes the label's parent.
+QLabel* AddHeaderLabel(QHBoxLayout* row, Qt::Alignment alignment) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setAlignment(alignment);
+    row->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
     // The event's button is not looked at, so a press of any mouse button counts.
@@ -22,30 +50,22 @@
 
 HDRCollapsible::HDRCollapsible(QWidget* parent) : QGroupBox(parent) {
     m_pMainLayout = new QVBoxLayout(this);
-    m_pMainLayout->setAlignment(Qt::AlignTop);
-    m_pMainLayout->setSpacing(0);
-    m_pMainLayout->setContentsMargins(11, 2, 11, 11);
+    SetUpLayout(m_pMainLayout, Qt::AlignTop, SectionMargins(m_bExpanded));
 
     m_pHeader = new HDRCollapsibleHeader(this);
     m_pMainLayout->addWidget(m_pHeader);
     auto* row = new QHBoxLayout(m_pHeader);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetUpLayout(row, Qt::AlignLeft | Qt::AlignTop, QMargins());
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
 
-    m_pArrowLabel = new QLabel(m_pHeader);
+    m_pArrowLabel = AddHeaderLabel(row, Qt::AlignCenter);
     m_pArrowLabel->setFixedSize(22, 22);
-    m_pArrowLabel->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_pArrowLabel);
     updateArrow();
 
-    m_pTitleLabel = new QLabel(m_pHeader);
+    m_pTitleLabel = AddHeaderLabel(row, Qt::AlignLeft | Qt::AlignVCenter);
     // Titles may come from image files (a camera make): never markup.
     m_pTitleLabel->setTextFormat(Qt::PlainText);
-    m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTitleLabel->setFixedWidth(200);
-    row->addWidget(m_pTitleLabel);
     applyTitleStyle();
 }
 
@@ -54,14 +74,15 @@
 
 void HDRCollapsible::addWidget(QWidget* widget, bool addToLayout, bool collapsible) {
     // The two flags are independent: one places the widget in the section, the other makes it
-    // fold. The list holds plain pointers and entries are never taken out, so a registered widget
-    // must not be deleted while the section can still fold.
+    // fold.
     if (!widget) return;
     if (addToLayout) m_pMainLayout->addWidget(widget);
-    if (collapsible) m_Widgets.append(widget);
+    if (collapsible) registerWidget(widget);
 }
 
 void HDRCollapsible::registerWidget(QWidget* widget) {
+    // The list holds plain pointers and entries are never taken out, so a registered widget must
+    // not be deleted while the section can still fold.
     if (widget) m_Widgets.append(widget);
 }
 
@@ -84,12 +105,13 @@
     for (int i = 0; i < m_Layouts.size(); ++i) m_Layouts[i]->setContentsMargins(expanded ? m_Margins[i] : QMargins());
     m_bExpanded = expanded;
     updateArrow();
-    m_pMainLayout->setContentsMargins(11, 2, 11, expanded ? 11 : 2);
+    m_pMainLayout->setContentsMargins(SectionMargins(expanded));
     emit collapse();
 }
 
 void HDRCollapsible::collapseClicked() {
-    if (m_bCollapsible) setExpanded(!m_bExpanded);
+    // setExpanded() ignores the call while collapsing is off.
+    setExpanded(!m_bExpanded);
 }
 
 void HDRCollapsible::setChanged(bool changed) {
@@ -100,16 +122,12 @@
 
 void HDRCollapsible::setCollapsible(bool collapsible) {
     if (collapsible == m_bCollapsible) return;
-    if (!collapsible) {
-        // Both branches call setExpanded while m_bCollapsible is true, since it returns at once
-        // otherwise. A folded section therefore opens here, and folds again when collapsing is
-        // switched back on.
-        m_bRememberedExpanded = m_bExpanded;
-        setExpanded(true);
-    } else {
-        m_bCollapsible = true;
-        setExpanded(m_bRememberedExpanded);
-    }
+    if (!collapsible) m_bRememberedExpanded = m_bExpanded;
+    // setExpanded() returns at once unless m_bCollapsible is true, so the flag is true during the
+    // call in both directions and takes its final value afterwards. Switching off opens a folded
+    // section, and switching on brings back the remembered state.
+    m_bCollapsible = true;
+    setExpanded(!collapsible || m_bRememberedExpanded);
     m_bCollapsible = collapsible;
     m_pArrowLabel->setVisible(collapsible);
     applyTitleStyle();
